PageRank decides whether to use the worker pool by node count alone. A subgraph with 20,000 nodes and millions of records therefore does every update on the calling thread, and building its in-records is single-threaded at any size. In larger subgraphs, a task holding a heavily referenced node can also take far longer than the others.

Both stages should use the pool according to how many records there are, with update tasks of similar cost. Scores must stay identical to the last bit, small subgraphs must stay on the calling thread, and any extra memory must stay small per record.

An update computes, for each node, a sum over its in-records, so its cost follows the number of records at least as much as the number of nodes. The present test looks only at nodes: when `n < 2 * kUpdateGrain`, which means fewer than 32768 nodes, the whole update runs as `update(0, n, share)` on the calling thread. The record count plays no part in that decision.

The same blindness affects larger subgraphs. There the nodes go to `tbb::parallel_for` with a grain of 16384 nodes, so one task may hold thousands of nodes with a few in-records each while another holds a node that half the graph points at. TBB can split a range only down to the grain, so the heavy node keeps the thousands of nodes in its task waiting.

The stage before the updates has no parallel path at all. `build_in_records` counts the records per target, turns the counts into `in_begin`, and then places each source. It goes over all the records twice, with scattered writes, on one thread. For a call with few updates, that stage is probably a noticeable share of the total, so speeding up only the updates would leave a dense subgraph partly stuck.

I define the cost of a node's update as one for the node plus one for each in-record. The cost of all nodes below `v` is then `v + in_begin[v]`, which needs no extra array because `in_begin` is already a running total. Any range's cost is the difference of two such values. The weights are rough, since the random read of `per_record` probably costs more than the per-node arithmetic, but they are good enough for sizing tasks.

For the grain I take a cost of 32768. A subgraph of 32768 nodes with one in-record each costs 65536, which is exactly two grains, and it is cut into two ranges of 16384 nodes. That is the point at which the present code starts using the pool, and the same task size, so a graph averaging one record per node behaves as it does today. Below that average the switch comes later: 40000 nodes without records cost 40000 and now stay on the calling thread, where there is little to divide.

The cutting is greedy: a new range starts at `v` whenever including `v` would push the current range above the grain. A range therefore costs at most 32768 unless it is a single node. A node with 100000 in-records always gets a range of its own. I don't split such a node's sum, because adding partial sums would change the rounding, and the scores have to keep their exact bits. One very heavy node therefore remains a lower bound on an update's duration.

Take 20000 nodes with 200 out-records and 200 in-records each, 4000000 records in total. Under the present lines, 20000 is below 32768, so each update uses one thread. Under the new lines the cost is 4020000, well above 65536. Each node costs 201, so a range holds 163 nodes, and the update is divided into 123 ranges. The ranges depend only on the subgraph, so I compute them once before the first update.

None of this changes the arithmetic. Each node still adds its in-records in the order of `in_sources`, and each range writes only its own entries of `next` and `moved`. The total change is still added up in node order on the calling thread after the parallel part, so the stop rule fires at the same iteration. I leave that sum and the dangling sum sequential, because a parallel reduction could round differently.

The build needs more care, since the order of sources within a target determines how that target's sum rounds. I cut the sources into consecutive parts and give each part its own counter per node. For each target, the places are then assigned part by part in source order. Suppose sources 0, 1 and 2 each have one record to the same target, with source 0 in the first part and the other two in the second. The first part gets one place and the second gets the next two, so the list reads 0, 1, 2, just as the single pass writes it. Parallel records keep repeating in the same way.

Partitioning by target instead would avoid the extra counters, but every thread would have to scan all the records to find its own. Atomic counters would save memory too, but the sources would then land in whatever order the threads ran, and a later sort per target would be needed to restore it. Counters per part give the right order directly, and with a single part the same code is the existing counting sort.

Those counters are the price, so I bound them. A part must hold at least 32768 records on average and at least four per node, and there are never more than 16 parts. When there are several parts, the counters number at most a quarter of the records, and at eight bytes each that is two bytes per record. In the example, 4000000 records divided by 80000 would allow 50 parts, which the cap brings down to 16, or 320000 counters. A sparse graph with three records per node stays at one part and uses `n` counters, as it does now.

The boundary cases hold up. With no nodes, the build has one empty part, and `in_begin` gets its single zero. A source with a huge record list can make neighbouring cuts coincide, which leaves an empty part that simply does nothing. The cuts come from a `std::lower_bound` on `out_begin`, and each searched value is below the total record count, so no cut lies beyond the nodes read.

Both stages need to run a body over consecutive ranges, in place when there is only one range and on the pool otherwise. I put that in one small helper, so the rule for staying on the calling thread lives where the ranges are computed. `page_rank` keeps its signature, which matters because the API layer and the benchmarks call it directly. Callers will notice only that more cores are busy on dense subgraphs, plus the bounded temporary memory.

A test should pin exact bits. I would build a graph of a few thousand nodes with over a hundred records each, including parallel records, self-edges, targets without a stored node and one heavy hub, and compare the scores bit for bit with a plain sequential reference that adds sources in the same order. Cases just below and just above a cost of 65536 would cover the switch for the updates. A case with more than eight records per node and at least 65536 records would cover a build in several parts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -31,7 +32,36 @@
   std::vector<uint32_t> in_sources;
 
   uint64_t out_degree(size_t u) const { return u < stored ? out_begin[u + 1] - out_begin[u] : 0; }
+  // What updating the scores of the nodes below v costs: one for each node and one for each of
+  // their in-records.
+  uint64_t update_cost_below(size_t v) const { return v + in_begin[v]; }
 };
+
+// The work that makes a task: records when the in-records are built, the cost of
+// Subgraph::update_cost_below in an update. Less than two tasks' work stays on the calling
+// thread.
+constexpr uint64_t kTaskGrain = 32768;
+
+// The in-records are built in at most this many parts. Each part keeps a counter per node, so
+// it must also bring this many records per node: the counters of several parts then take at
+// most two bytes a record.
+constexpr size_t kMaxBuildParts = 16;
+constexpr size_t kBuildRecordsPerNode = 4;
+
+// Calls body(i, bounds[i], bounds[i + 1]) for each range between neighbouring `bounds` (at least
+// two, ascending): a single range on the calling thread, several on the worker pool (as many
+// threads as the process may use cores), in any order.
+template <class Body>
+void for_each_range(const std::vector<size_t>& bounds, const Body& body) {
+  const size_t ranges = bounds.size() - 1;
+  if (ranges == 1) {
+    body(size_t{0}, bounds[0], bounds[1]);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, ranges), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i < r.end(); ++i) body(i, bounds[i], bounds[i + 1]);
+  });
+}
 
 // Reads the subgraph as discover_edges(roots, no limit, Forward) does, level by level with one
 // get_many of the ids not read before, but keeps it as numbers: every id met is numbered once
@@ -161,16 +191,50 @@
       target = number;
     }
   }
+  // The bounds of the parts build_in_records cuts the nodes read into, each with about the same
+  // number of out-records; one part when there are too few records to share out.
+  std::vector<size_t> build_parts() const {
+    const size_t records = g_.out_targets.size();
+    const size_t least = std::max<size_t>(kTaskGrain, kBuildRecordsPerNode * g_.ids.size());
+    const size_t parts = std::clamp<size_t>(records / least, 1, kMaxBuildParts);
+    std::vector<size_t> bounds{0};
+    for (size_t p = 1; p < parts; ++p) {
+      const auto cut = std::lower_bound(g_.out_begin.begin(), g_.out_begin.end(), records * p / parts);
+      bounds.push_back(static_cast<size_t>(cut - g_.out_begin.begin()));
+    }
+    bounds.push_back(g_.stored);
+    return bounds;
+  }
+  // A counting sort of the records by target, each part counting and placing the records of its
+  // own sources. Within a target the parts' places follow each other in the order of the parts,
+  // so the sources ascend whatever the number of parts.
   void build_in_records() {
     const size_t n = g_.ids.size();
-    g_.in_begin.assign(n + 1, 0);
-    for (uint32_t t : g_.out_targets) ++g_.in_begin[t + 1];
-    for (size_t v = 0; v < n; ++v) g_.in_begin[v + 1] += g_.in_begin[v];
+    const std::vector<size_t> parts = build_parts();
+    const size_t part_count = parts.size() - 1;
+    // fill[p * n + v]: the number of part p's records to v, then the place of its next one.
+    std::vector<size_t> fill(part_count * n, 0);
+    for_each_range(parts, [&](size_t p, size_t begin, size_t end) {
+      size_t* const counts = fill.data() + p * n;
+      for (size_t i = g_.out_begin[begin]; i < g_.out_begin[end]; ++i) ++counts[g_.out_targets[i]];
+    });
+    g_.in_begin.resize(n + 1);
+    size_t place = 0;
+    for (size_t v = 0; v < n; ++v) {
+      g_.in_begin[v] = place;
+      for (size_t p = 0; p < part_count; ++p) {
+        const size_t count = std::exchange(fill[p * n + v], place);
+        place += count;
+      }
+    }
+    g_.in_begin[n] = place;
     g_.in_sources.resize(g_.out_targets.size());
-    std::vector<size_t> fill(g_.in_begin.begin(), g_.in_begin.end() - 1);
-    for (size_t u = 0; u < g_.stored; ++u)
-      for (size_t i = g_.out_begin[u]; i < g_.out_begin[u + 1]; ++i)
-        g_.in_sources[fill[g_.out_targets[i]]++] = static_cast<uint32_t>(u);
+    for_each_range(parts, [&](size_t p, size_t begin, size_t end) {
+      size_t* const next = fill.data() + p * n;
+      for (size_t u = begin; u < end; ++u)
+        for (size_t i = g_.out_begin[u]; i < g_.out_begin[u + 1]; ++i)
+          g_.in_sources[next[g_.out_targets[i]]++] = static_cast<uint32_t>(u);
+    });
   }
 
   Subgraph g_;
@@ -192,15 +256,27 @@
   return ok();
 }
 
-// Nodes per task of an update; smaller subgraphs are updated on the calling thread alone.
-constexpr size_t kUpdateGrain = 16384;
+// The bounds of the node ranges that are the tasks of an update: each costs at most kTaskGrain
+// or is a single node. One range when the whole update costs less than two tasks. A node's own
+// sum is never cut: added up in pieces it would round differently.
+std::vector<size_t> update_ranges(const Subgraph& g) {
+  const size_t n = g.ids.size();
+  std::vector<size_t> bounds{0};
+  if (g.update_cost_below(n) >= 2 * kTaskGrain) {
+    for (size_t v = 1; v < n; ++v)
+      if (g.update_cost_below(v + 1) - g.update_cost_below(bounds.back()) > kTaskGrain) bounds.push_back(v);
+  }
+  bounds.push_back(n);
+  return bounds;
+}
 
 // Runs the updates on `score` (one per node, summing to 1) until the stop rule holds.
 //
-// The new scores are independent of each other, so an update runs on the worker pool (as many
-// threads as the process may use cores), each node's sum over its in-records in their fixed
-// order. The sums over all nodes (the dangling share and the change) stay sequential, in node
-// order, so every score and the iteration the rule stops at are those of one thread.
+// The new scores are independent of each other, so an update with enough nodes and in-records
+// runs on the worker pool, in ranges of similar cost, each node's sum over its in-records in
+// their fixed order. The sums over all nodes (the dangling share and the change) stay
+// sequential, in node order, so every score and the iteration the rule stops at are those of
+// one thread.
 void iterate(const Subgraph& g, std::vector<double>& score, uint64_t max_iterations, double damping,
              double tolerance) {
   const size_t n = g.ids.size();
@@ -211,6 +287,7 @@
   std::vector<double> moved(n);       // |next - score| by node
   std::vector<uint64_t> out_degree(n);
   for (size_t u = 0; u < n; ++u) out_degree[u] = g.out_degree(u);
+  const std::vector<size_t> ranges = update_ranges(g);  // the same for every update
   const auto update = [&](size_t begin, size_t end, double share) {
     for (size_t v = begin; v < end; ++v) {
       double sum = 0.0;
@@ -228,12 +305,7 @@
         per_record[u] = score[u] / static_cast<double>(out_degree[u]);
     }
     const double share = dangling / count;
-    if (n < 2 * kUpdateGrain) {
-      update(0, n, share);
-    } else {
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kUpdateGrain),
-                        [&](const tbb::blocked_range<size_t>& r) { update(r.begin(), r.end(), share); });
-    }
+    for_each_range(ranges, [&](size_t, size_t begin, size_t end) { update(begin, end, share); });
     double change = 0.0;
     for (size_t v = 0; v < n; ++v) change += moved[v];
     score.swap(next);
